Near the limits of the currency range, report figures go wrong: rounding a currency value can overflow into a meaningless number, and a margin fails when price minus cost does not fit in a currency. Both should give the correct figure, as a double where currency cannot hold it.

`Redondear` works on the raw 64-bit integer of the currency. It divides by `factor`, moves `cociente` one step away from zero when the remainder is at least half, and passes `cociente * factor` to `Moneda::DesdeCrudo`. That product is plain `qint64` arithmetic, and `DesdeCrudo` checks nothing. When the step goes past the last representable raw value, the multiplication is signed overflow, which is undefined behaviour. The `catch` below it already rounds as a double, but nothing throws in this case, so that path is never taken. `MargenDe` has the opposite problem: subtracting two `Moneda` values raises an overflow error when the difference is out of range, although `p - c` has already been computed and would do.

Take the largest currency, 922337203685477.5807, with 0 decimals. `cociente` is 922337203685477 and `resto` is 5807, so the quotient goes up to 922337203685478, and multiplying by 10000 passes the 64-bit limit. On a machine that wraps, the result is about -922337203685477.16. With the new lines the value cut towards zero is still a valid currency, and adding one `factor` to it with the `Moneda` sum raises the overflow. The existing fallback then returns 922337203685478 as a double. For the margin, a price of 600000000000000 and a cost of -400000000000000 differ by 1000000000000000, which no currency can hold. Today that raises an error; afterwards the margin is -250.

I prefer the checked sum to comparing against the `qint64` limits by hand. `Moneda` already defines its range and reports leaving it with `ErrorEjecucion`, which this function catches, so there is no second bound to keep right for each `factor`. In `MargenDe` I keep the exact subtraction and catch only its failure, because using doubles throughout would lose the exactness that the currency branch is there for. `diferencia` is assigned only if the subtraction succeeds, so after a failure it still holds `p - c`.

Cutting towards zero cannot overflow, and with 4 decimals `factor` is 1 and the remainder is 0, so both extreme currencies come back as they are. Rounding within the range is unchanged: raw 12350 with 2 decimals still gives 12400, and -12350 gives -12400. The report totals go through both functions, so a caller can now receive a double from `Redondear` for a currency input at the very edge. Tests should pin down the largest and smallest currency at 0 and 4 decimals, and the -250 margin.

@@ -318,13 +318,16 @@
         qint64 factor = 1;
         for (int i = d; i < 4; ++i) factor *= 10;
         const qint64 crudo = m.Crudo();
-        qint64 cociente = crudo / factor;
+        const qint64 cociente = crudo / factor;
         const qint64 resto = crudo % factor;
-        if (2 * (resto < 0 ? -resto : resto) >= factor) cociente += crudo < 0 ? -1 : 1;
-        return Valor(Moneda::DesdeCrudo(cociente * factor));
+        const Moneda cortada = Moneda::DesdeCrudo(cociente * factor);
+        if (2 * (resto < 0 ? -resto : resto) < factor) return Valor(cortada);
+        // The step away from zero is a currency sum, so one that leaves the range raises the
+        // overflow caught below.
+        return Valor(cortada + Moneda::DesdeCrudo(crudo < 0 ? -factor : factor));
     } catch (const ErrorEjecucion&) {
-        // A value outside the currency range is rounded as a double; std::round also rounds half
-        // away from zero.
+        // A value outside the currency range, or taken out of it by the rounding, is rounded as a
+        // double; std::round also rounds half away from zero.
         const double escala = std::pow(10.0, d);
         return Valor(std::round(v.ComoDoble() * escala) / escala);
     }
@@ -362,10 +365,14 @@
     const double p = numero(precio);
     const double c = numero(costo);
     if (c == 0.0) return Valor(Moneda::DesdeEntero(p == 0.0 ? 0 : 100));
-    // Currency sums subtract exactly.
+    // Currency sums subtract exactly, unless their difference is outside the currency range.
     double diferencia = p - c;
     if (precio.tipo() == Valor::Tipo::Moneda && costo.tipo() == Valor::Tipo::Moneda) {
-        diferencia = (precio.ComoMoneda() - costo.ComoMoneda()).ComoDoble();
+        try {
+            diferencia = (precio.ComoMoneda() - costo.ComoMoneda()).ComoDoble();
+        } catch (const ErrorEjecucion&) {
+            // The difference of the doubles stands.
+        }
     }
     return Redondear(Valor(diferencia * 100.0 / c), decimales);
 }
